A port typed with too many digits, such as "99999999999", is silently replaced by 9100, as if the text were not a number. The printer can then be saved with a port that nobody typed. A whole number too large or too small for an int should fail the port check just as "70000" does, while text that is not a whole number should still give 9100.

`portFromText` trims the text, calls `toInt` and returns 9100 whenever `ok` is false. But `toInt` clears `ok` for two different reasons: the text is not a number, or it is a number that does not fit in an `int`. The function treats both as unreadable text. Its own comment says that the reading is checked and the range is not, and that an excessive value such as 70000 goes on to `portError` to be refused. That holds only while the number still fits in an `int`.

With "70000" the present lines return 70000, which is refused. With "99999999999" `toInt` fails, so they return 9100, a perfectly good port. The settings dialog takes its port from this function and then asks `portError` about it, so a slip of a few extra digits passes where a smaller slip is caught. The user probably gets no hint that the port differs from what was typed.

When `toInt` fails, I want to know whether the text is still a whole number, meaning an optional sign followed by ASCII digits. A small helper in the anonymous namespace can answer that. If the answer is yes, size is the reason for the failure, and I return the nearest `int`: the maximum, or the minimum when the text starts with a minus sign. Both lie outside the range of valid ports, so the existing check can refuse them with its usual message. "99999999999" then gives 2147483647 and "-99999999999" gives -2147483648, where both give 9100 today. Parsing with `toLongLong` would be shorter, but it only moves the same fault to longer inputs. Returning an optional would state the failure more openly, but it changes the declared signature and the callers, which is too much for this fault.

The order of the steps matters. `toInt` still runs first and its result is returned whenever it succeeds, so ordinary ports, "70000", negative numbers that fit and numbers with leading zeros keep their values. The helper must reject an empty string and a lone sign, because neither contains a digit; a cleared port field therefore still means 9100. "abc" and "9100.5" contain characters that are not digits, so they keep the default as well. The comment in `portFromText` has to describe the new case, and `std::numeric_limits` needs the `<limits>` header.

A test should pin down that "99999999999" and "-99999999999" give ports that `portError` refuses, along with a number of more than twenty digits, which would expose a fix that relied on a wider integer type. Beside these it should keep "abc", an empty text and a lone "-" at 9100, and "70000" at 70000. Checking through `portError` as well as on the returned value is useful, because the refusal is what matters to the person filling in the form.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <arpa/inet.h>
+#include <limits>
 
 using namespace JsonFields;
 
@@ -27,6 +28,18 @@
 }
 
 QString stamp(const std::optional<QDateTime>& t) { return Time::toLocalIso(t ? *t : Clock::now()); }
+
+// Whether the text is a whole number of any length: digits, with or without a sign before them.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits.isEmpty()) return false;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,8 +86,14 @@
     bool ok = false;
     // Only the reading is checked here, not the range: "abc" gives 9100, but "70000" gives 70000,
     // which portError then refuses.
-    const int port = text.trimmed().toInt(&ok);
-    return ok ? port : 9100;
+    const QString typed = text.trimmed();
+    const int port = typed.toInt(&ok);
+    if (ok) return port;
+    if (!isWholeNumber(typed)) return 9100;
+    // A whole number that does not fit an int gives the nearest int, so that portError refuses it
+    // too instead of the default taking its place.
+    return typed.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                              : std::numeric_limits<int>::max();
 }
 
 QString NetworkPrinter::addressError(const QString& address)
